Picture::Source() is meant to give the identity that the held picture's file had when it was read, but after a successful LoadFromFile it still gives none. A caller therefore cannot tell whether the held picture still matches the file on disk without decoding it again. Please have a successful load record that identity, comparable with what IdentityOf answers for the same entry. When the file changes while it is being read, or cannot be looked at, Source() should give none rather than a doubtful answer. A failed load must leave both picture and identity as they were.

Picture carries two things: the decoded graphic_ and source_, which Source() hands out as the identity the file had when it was read. LoadFromFile fills only the first. Its last statement assigns graphic_ from Decode and then returns, so source_ keeps its initial empty value through every load. The accessor's promise of "none when unknown" turns into "none always".

That matters because SameVersion answers true only when both identities are known and equal. Comparing a held picture's Source() with IdentityOf for the same path is therefore false today, even when the file has not been touched. Any code that wants to reuse a held picture has to treat it as stale and decode again. The comment on ReadWholeFile already says that a picture is read on every display step, so a usable identity is worth having.

The simplest repair would be to call IdentityOf in LoadFromFile after the decode. I reject it because the look then comes later than the read. If the file is replaced between the two, the old pixels are recorded with the new file's identity, and a later comparison declares them current. A wrong identity is worse than none, because none only costs another decode, while a wrong one keeps an outdated picture on screen.

A single look before the open has the opposite weakness. The identity may belong to a file that is replaced just before the open, or the file may be rewritten while the loop is still reading. So I look twice, once before the open and once after the last read, and keep the identity only if both looks agree. If they agree, the entry had the same size, modification time, device and inode at both ends of the read, which is as much as FileIdentity can express.

Another candidate is the struct stat that ReadWholeFile already declares for the descriptor it opens. It describes exactly the file being read, which is attractive. But the result has to compare equal with what IdentityOf gives, and that function belongs to each system's file system layer, which also decides when the inode field stays 0. Building the fields a second time here would duplicate those conventions, and a small difference would make every comparison fail silently. Calling IdentityOf for both looks keeps one definition, at the cost of two extra metadata lookups per load, which are probably negligible next to decoding.

I add one more condition: the agreed identity's Size must equal the number of bytes read. The read loop stops when read returns 0, so the buffer can be shorter than expected if the file shrinks. The two looks normally catch that too, but a coarse modification time makes a size check a cheap second guard. It also covers the case where IdentityOf might describe a symbolic link instead of its target, which I still have to check. The link's own size would then almost certainly differ from the byte count, and the answer would be none.

ReadWholeFile now has two results, so it returns a small struct, FileContent, with the bytes and the optional identity. An output parameter would also work, but then the identity could be written before the decoder has accepted the file. The decision about the two looks sits in its own helper, SettledIdentity, which keeps the reading function readable and gives the reason for the rule one place.

The order in LoadFromFile needs care, because a failed load must leave the held picture as it was. I read into a local, decode from its bytes, and assign source_ only after graphic_ has been assigned. If ReadWholeFile or Decode throws, neither member has been touched. Once Decode has returned, assigning an optional of four integers cannot throw, so the two members cannot drift apart. The assignment is also unconditional: when a new picture loads but its identity is unknown, source_ must become empty, or the previous file's identity would stay attached to the new pixels.

Take a file 7.BMP of 1,078 bytes that nobody touches. Under the present lines the load succeeds and Source() is empty, so SameVersion(picture.Source(), IdentityOf(path)) is false. Under the new lines both looks give an identity with Size 1078, the byte count is 1078 as well, and Source() holds that identity, so the comparison is true. If the file is later rewritten to 2,102 bytes, IdentityOf reports Size 2102 and the comparison becomes false, as it should.

Now suppose the same file grows from 1,078 to 2,102 bytes while it is being read. The first look has Size 1078, the second has Size 2102, and SameVersion rejects the pair. Whatever bytes were read still go to the decoder, exactly as today, and if it accepts them the picture is shown with an empty Source(). I do not turn this into an error or a second read, because the request is about knowing the identity, not about changing which files load.

The refusals stay where they are. The first look comes after the Exists check, so an absent picture is still refused with the same "kann nicht geöffnet werden" message before anything else happens. IdentityOf answers with an empty optional when the entry cannot be looked at, so it adds no message of its own. One limit remains: a rewrite of the same size within one tick of the file system's clock has the same identity, and this comes from FileIdentity itself.

A test should load a valid picture and require Source() to have a value equal to IdentityOf for its path. It should then append to or replace the file and require SameVersion to be false. A further case should load one good picture, try a damaged one, and check that both graphic() and Source() are unchanged after the Error. A change in the middle of a read is hard to provoke reliably from outside, so I would leave that to review of SettledIdentity.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <QRect>
 
 #include "base/Error.h"
+#include "catalogue/FileIdentity.h"
 #include "catalogue/FitRect.h"
 
 namespace pixaro {
@@ -32,6 +34,13 @@
     throw Error("Unbekanntes Bildformat", Fault::UnknownType);
 }
 
+// A file's bytes and the identity it had while they were read; no identity when the file
+// changed meanwhile or could not be looked at.
+struct FileContent {
+    Bytes Data;
+    std::optional<FileIdentity> Identity;
+};
+
 struct OpenFile {
     explicit OpenFile(const std::string& path)
         : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {}
@@ -43,6 +52,18 @@
     const int fd;
 };
 
+// The identity to record for bytes read between two looks at their file: the one both looks
+// agree on, provided it has as many bytes as were read. None otherwise: the file was replaced,
+// rewritten or cut short meanwhile, and the bytes may belong to no version of it. No identity
+// costs a caller one more decode; a wrong one would pass an outdated picture as current.
+std::optional<FileIdentity> SettledIdentity(const std::optional<FileIdentity>& before,
+                                            const std::optional<FileIdentity>& after,
+                                            std::size_t bytesRead) {
+    if (!SameVersion(before, after)) return std::nullopt;
+    if (before->Size != static_cast<std::int64_t>(bytesRead)) return std::nullopt;
+    return before;
+}
+
 // No picture we accept needs more bytes than its largest allowed size at four bytes a
 // pixel, plus room for headers and palettes.
 constexpr std::int64_t MaxPictureFileBytes = 4 * MaxPicturePixels + (std::int64_t{1} << 20);
@@ -50,11 +71,14 @@
 // Reads the whole file in one go: a picture is read on every display step, and a byte-wise
 // stream costs a noticeable share of a large JPEG's decode. The open never blocks (a FIFO
 // named like a picture), and only regular files of a size a picture can have are read.
-Bytes ReadWholeFile(const PictureFile& picture) {
+// The file's identity is taken before the open and again after the last read, by the same
+// IdentityOf that callers compare it with.
+FileContent ReadWholeFile(const PictureFile& picture) {
     const auto cannotOpen = [&] {
         return Error("Datei " + picture.Path + " kann nicht geöffnet werden", Fault::CannotOpen);
     };
     if (!picture.Exists()) throw cannotOpen();
+    const std::optional<FileIdentity> before = IdentityOf(picture.OnDisk);
     const OpenFile file(picture.OnDisk);
     const int fd = file.fd;
     if (fd < 0) throw cannotOpen();
@@ -72,7 +96,9 @@
         filled += static_cast<std::size_t>(got);
     }
     bytes.resize(filled);
-    return bytes;
+    const std::optional<FileIdentity> identity =
+        SettledIdentity(before, IdentityOf(picture.OnDisk), filled);
+    return {std::move(bytes), identity};
 }
 
 }  // namespace
@@ -91,7 +117,11 @@
                         std::string(extension.empty() ? "." : extension) + ")",
                     Fault::UnknownType);
     }
-    graphic_ = Decode(PictureTypes[*file.Type].Format, ReadWholeFile(file));
+    FileContent read = ReadWholeFile(file);
+    graphic_ = Decode(PictureTypes[*file.Type].Format, std::move(read.Data));
+    // Only now that the decoder has accepted the file: a failed load keeps the held picture's
+    // identity too. An unknown identity replaces the previous picture's.
+    source_ = read.Identity;
 }
 
 void DrawCentred(const Picture& picture, QPainter& painter, int boxWidth, int boxHeight) {
